The C4's planting rules are hard to change safely. The code that cancels an arming is written out separately for a refused attack and for an idle call, and the planting delays are bare numbers scattered through the attack and idle code. PrimaryAttack mixes deciding what an attack means with carrying it out.

Please restructure the planting code so that cancelling is defined once, the start and the finish stand on their own, and the planting times are named together in one place. Planting must behave as it does now, with the same delays, animations, radio call and ammunition count.

PrimaryAttack is called repeatedly while the player plants, and each call has to work out where the planting stands. It may refuse a start, begin arming, cancel an arming, finish it, play the drop animation or simply wait. Today the conditions for these outcomes and the work for each are interleaved in one long chain, so the sequence is difficult to see behind the field assignments.

The clearest weakness is the cancel. The refused branch of PrimaryAttack clears m_bStartedArming, sets the next attack time, calls ResetMaxSpeed and sends either C4_DRAW or C4_IDLE1. WeaponIdle does the same four things in a slightly different order. The one real difference is the delay, 1.5 seconds after an attack and 1.0 second after an idle. Anyone who changes what a cancel shows or restores has to remember both copies.

The numbers are the second weakness. The arming length 3.0f, the drop animation's 0.75f, the step delay 0.3f, the refused start's 1.0f, the cancel's 1.5f and the idle bounds 10 and 15 all appear as literals. A comment in WeaponIdle says that its delay is the same as the one after a refused start, but nothing in the code links the two values. Changing one would silently make the comment false.

I want to keep the decision chain in PrimaryAttack and move the work of its larger branches into small functions. I considered an enumeration of planting steps with a switch. That would classify the state in one function and then dispatch on it in another, which adds a layer for a chain that is already in the right order. Once the branches are short, the if and else if conditions read well enough by themselves.

The helpers belong in the file's unnamed namespace and take a CC4 reference. Private methods would be the other natural choice, but they would have to be declared in the class, and this is purely an implementation matter. The members that the helpers need are public in CC4 and its bases, so free functions can use them without any change to the interface.

MayPlant states the permission positively: the planting signal is raised and the player is on the ground. PrimaryAttack derives refused as its negation. At present refused is the signal being clear or the ground being missing, so by De Morgan the two forms agree for all four combinations. Neither test has a side effect, so it does not matter that the new form evaluates both.

CancelArming takes the retry delay as a parameter, because the delay is the only part on which the two callers disagree. It chooses the animation from m_bBombPlacedAnimation, exactly as both copies do now. It leaves m_fArmedTime alone, because neither copy clears it today. A stale value there is harmless to the attack chain, since the time is compared only while arming is under way and every start sets it again.

There is one ordering detail. The attack's cancel currently sets m_flNextPrimaryAttack before it calls ResetMaxSpeed, while the idle's cancel does it afterwards. The shared function follows the idle's order. The player's ResetMaxSpeed has an empty body in this program, and resetting a speed has no reason to touch the weapon's attack time, so the order makes no difference to the result.

ClearArming is deliberately separate from CancelArming. Spawn and Deploy both set m_bStartedArming to false and m_fArmedTime to 0, and the finish does the same. None of them should send a cancel animation or impose a cancel delay as part of that reset. One small function for the pair of fields keeps this plain reset distinct from the visible cancel.

FinishArming performs the radio call, clears m_bHasC4 and the player's body, resets the speed and steps the reserve down, in the present order. It returns the remaining count so that PrimaryAttack can still decide whether to retire the weapon. I keep RetireWeapon and its early return in PrimaryAttack, because they determine whether the scheduling at the end runs. Hiding that return inside a helper would make the flow harder to follow. StepDown stays as the way to decrement, so the count still cannot overflow.

Take an arming that starts at time 10 with one bomb in reserve. Now, m_fArmedTime becomes 13 and C4_ARM is sent. An attack at 12.3 is past 12.25, so it sends C4_DROP and sets m_bBombPlacedAnimation. An attack at 13 finishes the arming, takes the reserve from 1 to 0 and retires the weapon without reaching the final scheduling. With the new code, StartArming computes 10 plus kArmingTime, the comparison uses 13 minus kDropAnimationLead, and FinishArming returns 0, so each of these results is the same.

For a cancel, suppose the same player loses the ground at time 11. The present attack branch sets the next attack to 1.5 seconds and sends C4_IDLE1, because the drop animation has not played. If an idle arrives at 12.5 instead, after the drop animation, WeaponIdle sets 1.0 second and sends C4_DRAW. Under the new code both go through CancelArming, with kAttackCancelDelay and kIdleCancelDelay respectively, and give the same delays and animations. After the idle's cancel, WeaponIdle still goes on to its check of m_flTimeWeaponIdle.

I define kIdleCancelDelay from kRefusedStartDelay rather than repeating 1.0f, so the relation that the comment describes becomes part of the code. The attack's cancel delay remains an independent constant, since 1.5 seconds is a different value. Some comments have to move with the code: the worked example about times 10, 13 and 12.25 belongs beside StartArming, and the comment before the final scheduling no longer needs to repeat 0.3, 10 and 15.

Tests should pin the behaviour rather than the helpers. The useful cases are a refused start with the signal missing and with the ground missing, cancels by attack and by idle on both sides of the drop animation, and attacks exactly at 12.25 and 13 for an arming begun at 10, because both comparisons are inclusive. A finish with one bomb should retire the weapon, and a finish with two should leave one and still schedule the next attack at 0.3 seconds. Since this code predicts what the server decides, those values must not drift.

@@ -27,6 +27,67 @@
 		*into = g_engfuncs.pfnAllocString(text);
 }
 
+// The planting times, in seconds.
+const float kArmingTime = 3.0f;           // from the start of arming to the planted bomb
+const float kDropAnimationLead = 0.75f;   // from the start of the drop animation to the planted bomb
+const float kPlantingAttackDelay = 0.3f;  // between the attacks of one planting
+const float kRefusedStartDelay = 1.0f;    // after an attack that may not start arming
+const float kAttackCancelDelay = 1.5f;    // after an attack that cancels arming
+const float kIdleCancelDelay = kRefusedStartDelay;  // after an idle that cancels arming
+// The idle after a planting attack waits a random time between these two.
+const float kPlantingIdleMin = 10.0f;
+const float kPlantingIdleMax = 15.0f;
+
+// Planting needs both the planting signal and ground contact.
+bool MayPlant(const CBasePlayer &player)
+{
+	const bool signalled = (player.m_signals.m_flState & SIGNAL_PLANTING) != 0;
+	const bool onGround = (player.pev->flags & FL_ONGROUND) != 0;
+	return signalled && onGround;
+}
+
+// No arming is under way and none is due to complete.
+void ClearArming(CC4 &c4)
+{
+	c4.m_bStartedArming = false;
+	c4.m_fArmedTime = 0;
+}
+
+// For example, arming that starts at time 10 finishes at 13, and the drop animation plays
+// from 12.25.
+void StartArming(CC4 &c4, float now)
+{
+	c4.m_bStartedArming = true;
+	c4.m_bBombPlacedAnimation = false;
+	c4.m_fArmedTime = now + kArmingTime;
+	c4.SendWeaponAnim(C4_ARM, c4.UseDecrement());
+}
+
+// Arming ends without a planted bomb, and the next attack waits `delay` seconds. The armed time
+// is left as it is: the next start sets it anew.
+void CancelArming(CC4 &c4, float delay)
+{
+	c4.m_bStartedArming = false;
+	c4.m_pPlayer->ResetMaxSpeed();
+	c4.m_flNextPrimaryAttack = c4.GetNextAttackDelay(delay);
+	// After the drop animation the cancel shows the draw; before it, the plain idle.
+	c4.SendWeaponAnim(c4.m_bBombPlacedAnimation ? C4_DRAW : C4_IDLE1, c4.UseDecrement());
+}
+
+// The bomb is planted and leaves the player's reserve; returns what remains of the reserve.
+int FinishArming(CC4 &c4)
+{
+	CBasePlayer *player = c4.m_pPlayer;
+	ClearArming(c4);
+	player->Radio("BOMBPL", nullptr, 100, false);
+	player->m_bHasC4 = false;
+	player->pev->body = 0;
+	player->ResetMaxSpeed();
+	int &reserve = c4.PrimaryReserve();
+	reserve = StepDown(reserve);
+	return reserve;
+}
+
 }  // namespace
 
 void CC4::Spawn()
@@ -37,8 +98,7 @@
 	pev->sequence = 0;
 	m_iId = WEAPON_C4;
 	m_iDefaultAmmo = 1;
-	m_bStartedArming = false;
-	m_fArmedTime = 0;
+	ClearArming(*this);
 	// An entity with a targetname is hidden instead of being left to fall.
 	if (pev->targetname != 0)
 	{
@@ -80,8 +140,7 @@
 BOOL CC4::Deploy()
 {
 	pev->body = 0;
-	m_bStartedArming = false;
-	m_fArmedTime = 0;
+	ClearArming(*this);
 	if (m_pPlayer->HasShield())
 	{
 		m_bHasShield = true;
@@ -107,78 +166,53 @@
 
 void CC4::PrimaryAttack()
 {
-	int &reserve = PrimaryReserve();
-	if (reserve < 1)
-		return;
-	const bool onGround = (m_pPlayer->pev->flags & FL_ONGROUND) != 0;
-	// Planting needs both the planting signal and ground contact; either one missing refuses or
-	// cancels.
-	const bool refused = !(m_pPlayer->m_signals.m_flState & SIGNAL_PLANTING) || !onGround;
+	if (PrimaryReserve() < 1)
+		return;
+	// A player who may not plant is refused the start, or has the arming under way cancelled.
+	const bool refused = !MayPlant(*m_pPlayer);
 	const float now = gpGlobals->time;
 
 	if (!m_bStartedArming)
 	{
 		if (refused)
 		{
-			m_flNextPrimaryAttack = GetNextAttackDelay(1.0f);
+			m_flNextPrimaryAttack = GetNextAttackDelay(kRefusedStartDelay);
 			return;
 		}
 		// Arming: never on the client, which never raises the planting signal.
-		m_bStartedArming = true;
-		m_bBombPlacedAnimation = false;
-		// For example, arming that starts at time 10 finishes at 13, and the drop animation plays
-		// from 12.25.
-		m_fArmedTime = now + 3.0f;
-		SendWeaponAnim(C4_ARM, UseDecrement());
+		StartArming(*this, now);
 	}
 	else if (refused)
 	{
-		m_bStartedArming = false;
-		m_flNextPrimaryAttack = GetNextAttackDelay(1.5f);
-		m_pPlayer->ResetMaxSpeed();
-		// After the drop animation the cancel shows the draw; before it, the plain idle.
-		SendWeaponAnim(m_bBombPlacedAnimation ? C4_DRAW : C4_IDLE1, UseDecrement());
+		CancelArming(*this, kAttackCancelDelay);
 		return;
 	}
 	else if (now >= m_fArmedTime)
 	{
-		m_bStartedArming = false;
-		m_fArmedTime = 0;
-		m_pPlayer->Radio("BOMBPL", nullptr, 100, false);
-		m_pPlayer->m_bHasC4 = false;
-		m_pPlayer->pev->body = 0;
-		m_pPlayer->ResetMaxSpeed();
-		reserve = StepDown(reserve);
 		// Once the last bomb is planted, the weapon retires immediately and skips the rescheduling
 		// below.
-		if (reserve <= 0)
+		if (FinishArming(*this) <= 0)
 		{
 			RetireWeapon();
 			return;
 		}
 	}
-	else if (now >= m_fArmedTime - 0.75f && !m_bBombPlacedAnimation)
+	else if (now >= m_fArmedTime - kDropAnimationLead && !m_bBombPlacedAnimation)
 	{
 		m_bBombPlacedAnimation = true;
 		SendWeaponAnim(C4_DROP, UseDecrement());
 	}
-	// Starting, continuing and finishing an arming all reach this point, so the next step comes
-	// 0.3 seconds later and the idle waits 10 to 15 seconds.
-	m_flNextPrimaryAttack = GetNextAttackDelay(0.3f);
-	m_flTimeWeaponIdle = g_engfuncs.pfnRandomFloat(10, 15);
+	// Starting, continuing and finishing an arming all reach this point, which schedules the next
+	// step and holds the idle back.
+	m_flNextPrimaryAttack = GetNextAttackDelay(kPlantingAttackDelay);
+	m_flTimeWeaponIdle = g_engfuncs.pfnRandomFloat(kPlantingIdleMin, kPlantingIdleMax);
 }
 
 void CC4::WeaponIdle()
 {
-	// An idle that arrives during arming cancels it with the same 1-second delay as a refused
-	// start.
+	// An idle that arrives during arming cancels it with the same delay as a refused start.
 	if (m_bStartedArming)
-	{
-		m_bStartedArming = false;
-		m_pPlayer->ResetMaxSpeed();
-		m_flNextPrimaryAttack = GetNextAttackDelay(1.0f);
-		SendWeaponAnim(m_bBombPlacedAnimation ? C4_DRAW : C4_IDLE1, UseDecrement());
-	}
+		CancelArming(*this, kIdleCancelDelay);
 	if (m_flTimeWeaponIdle > 0)
 		return;
 	// With no C4 left, the weapon retires instead of playing an idle.
